Saving the figure holds up the interface for longer than it has to. The PNG is written with the default compression effort, any alpha channel is encoded even when every pixel is opaque, and the figure is rendered even when the target folder does not exist and the save is bound to fail.

Make saving cheaper. The saved image must keep the same size and pixel colours, and real transparency must survive. A larger file is acceptable, and so is a PNG without an alpha channel when the figure is fully opaque. A failed save must still show the same error and return false.

The expensive part of this toolbar is the save. `save_png` does everything in one expression, `figure_->grab().save(target, "PNG")`, so the figure is rendered into a pixmap, converted to PNG and written to disk before the function can return. It reports the outcome as a `bool`, so the caller waits for all of it. A save from the toolbar runs on the GUI thread, which means the window does not react until the file is complete.

I see three pieces of avoidable work in that expression. No quality is passed, so the PNG writer uses its default compression effort, which is slow relative to what it gains on a screen-sized image. The grabbed pixmap goes to the encoder in whatever format it has. Finally, the rendering comes before anything is known about the target, so a path into a missing folder costs a full render that is then thrown away.

The format matters because of how `grab()` works. When Qt does not consider a widget opaque, it gives the pixmap an alpha channel and fills it with transparency before painting. A plain `QWidget` holding some chart views is probably such a widget, even though its background and children end up covering every pixel. The encoder then filters and compresses a fourth channel that holds 255 everywhere. For premultiplied pixels it probably also converts the data back to straight alpha first.

The obvious alternative is to encode on a worker thread, but that does not fit the contract. `save_png` answers whether the file was written, and a test in the program expects false directly from the call for a path in a missing folder. Anyone who triggers the save and then looks for the file probably relies on it being there as well. Making the synchronous work smaller keeps that contract, so I prefer it.

I also consider rendering straight into a `QImage` with no alpha. That would avoid inspecting the pixels, but `grab()` also settles the layout of a figure that has not been shown yet and takes care of the device pixel ratio. I would have to reproduce both, and a figure with real transparency would get a wrong background. So I keep `grab()`, take its image, and reinterpret it as `Format_RGB32` only when a scan finds alpha 255 in every pixel. The scan stops at the first row that contains another alpha value, and it is one simple comparison per pixel, which should be cheap next to compression. The reinterpretation leaves the colour values alone, because a premultiplied pixel with alpha 255 has the same colour bytes as an opaque one.

For compression I use `QImageWriter` with a quality of 80. PNG is lossless, so this number does not affect the pixels. Qt maps it to a compression effort, where 80 should come out as a light zlib level, while a value much closer to 100 would switch compression off. The price is a larger file, which is a fair exchange for an image that somebody is waiting for. Charts consist mostly of flat areas, so even light compression should do well on them.

Take an opaque figure of 1200 by 800 pixels at a device pixel ratio of 1, whose grab has an alpha channel, saved as "plot" into an existing folder. The target becomes "plot.png" both now and afterwards. Today the encoder receives 960,000 pixels with four channels, which is 3,840,000 bytes, at the default effort. With the new lines the scan finds every alpha at 255, the image becomes RGB32, and the encoder handles three channels, or 2,880,000 bytes, at the light effort. The file decodes to the same 1200 by 800 colours.

Now take "missing/x.png", where the folder "missing" does not exist. Today the figure is rendered in full, the write fails, the error dialog names the target and the result is false. With the new lines `QFileInfo(target).dir().exists()` is false, so neither the grab nor the writer runs, and control reaches the same dialog and the same `return false`. I check only that the folder exists, not that it is writable, because permission queries are unreliable on some platforms and could reject a save that would succeed. A folder that refuses the file therefore still fails at the write, after a render, with the same message.

Two smaller cases need care. A figure with no area gives a null pixmap, which `QPixmap::save` rejects without touching the disk. I reject a null image before creating the writer, so an existing file at that path is not truncated. The pixel scan reads rows as `QRgb`, so it is valid only for the two 32-bit ARGB formats. An image in any other format goes to the writer unchanged.

Tests should pin results and not durations. One should save an opaque figure, load the file and compare its size and colours with `figure->grab().toImage()`, after converting both to the same format. Another should give the figure a translucent pixel and check that its alpha is still there after loading. The missing folder should keep returning false, and a figure that counts its paint events could show that nothing is rendered in that case. The comment at the top of the file should also say that encoding happens during the save, since that is the reason for these steps.

@@ -1,6 +1,8 @@
 /*
  * Drives several chart views as one figure: home and the drag mode go to every view in views_,
- * while saving takes a picture of the whole figure widget. Pan and Zoom are checkable actions
+ * while saving takes a picture of the whole figure widget. The picture is encoded while the
+ * operator waits, so saving favours a quick encoding over a small file, and an alpha channel that
+ * says nothing is left out. Pan and Zoom are checkable actions
  * whose states together decide the mode, worked out again in _set_mode_from_actions after each
  * toggle.
  */
@@ -10,13 +12,54 @@
 #include "gui/support/dialog_provider.hpp"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSize>
 #include <QSizePolicy>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace rts {
+
+namespace {
+
+// PNG is lossless at any quality; Qt turns the number into the compression effort. 80 asks for
+// light compression: a larger file, written sooner.
+constexpr int PNG_QUALITY = 80;
+
+// For the 32-bit ARGB formats only, where every pixel is one QRgb.
+bool is_opaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+    }
+    return true;
+}
+
+// A grabbed widget often has an alpha channel although every pixel is covered. Without it there
+// is one channel less to encode, and the colours are the same.
+QImage grab_image(QWidget& figure) {
+    QImage image = figure.grab().toImage();
+    const bool is_argb =
+        image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32;
+    if (is_argb && is_opaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
+bool write_png(const QImage& image, const QString& target) {
+    // A figure without any area gives a null image; the target is left untouched then.
+    if (image.isNull()) return false;
+    QImageWriter writer(target, "PNG");
+    writer.setQuality(PNG_QUALITY);
+    return writer.write(image);
+}
+
+}  // namespace
 
 // Views and figure are kept as plain pointers, so they must stay alive for as long as the actions
 // can be triggered.
@@ -84,7 +127,9 @@
     // "plot" becomes "plot.png" and "plot.PNG" stays, but "plot.jpg" becomes "plot.jpg.png", as
     // the format is PNG whatever the name.
     if (!target.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) target += QStringLiteral(".png");
-    if (figure_->grab().save(target, "PNG")) return true;
+    // Without its folder the file cannot be written, so the figure is not even rendered.
+    const bool folder_exists = QFileInfo(target).dir().exists();
+    if (folder_exists && write_png(grab_image(*figure_), target)) return true;
     dialogs_->error(this, QString::fromUtf8(SAVE_FAILED_TITLE),
                     QStringLiteral("Could not write the image to %1.").arg(target));
     return false;
